The enrichment load in crash_writer reads entries back with single gets, bulk gets and dumps, but looks only at the status and throws the contents away. A value that is torn or belongs to another key therefore goes unnoticed, and the load may overwrite it later. The writer should check the contents of these reads, the value that a single put hands back, and the whole store right after opening it. Anything broken should end the writer with the reason on standard error and exit code 3. The operation mix and the list scenarios should stay as they are.

The enrichment load does a good deal of reading, and every read ends in `Expect`, which takes the status but not what was read. For a single `Get` the value is a local variable that dies unread, and the same is true of the vectors filled by the bulk `Get` and by `Dump`. The load therefore shows that the store answers while it is under pressure, but it says nothing about whether the answers are right.

That matters because the load is the one moment when writes, renewals, the sync thread and pruning all overlap. If a value is damaged in that phase, a later `Put` or `Delete` of the same key can remove the evidence before the process is killed. A check that runs only after the kill would then find a healthy store.

The means to do better already exist. `crash::IsWholeEnrichmentValue` decides whether a value is exactly what `EnrichmentValueOf` builds for that key at some generation, ignoring `lru_data`, and explains the difference in a string. The values are made to describe themselves for this purpose, so the writer needs no record of what it wrote.

I considered a stronger check, in which each thread remembers the last generation it wrote for a key and demands it back. That would be wrong here. Two threads share the same keys, pruning may delete an entry at any time, and a read that renews an entry writes the value back and may probably race with a newer `Put`. Wholeness is the property that holds whatever the interleaving, so I compare nothing more, and I say so in the comment on the helper.

Take a single `Get` for key K that succeeds but returns the value built for another key L. Today the status is ok, `Expect` returns, and the loop goes on to the next roll. With the check in place, `ExpectWhole` receives K and the value, `IsWholeEnrichmentValue` returns false, and the writer stops with "Get gave a broken value for key", followed by K and the reason. It leaves through `Fail`, so the exit code is 3 as for any other failure.

Now take the bulk `Get`, which asks for 20 keys. If it returned ok with 19 values, nothing would notice today. `ExpectAllWhole` compares the two lengths first and reports "bulk Get gave 19 values for 20 keys". Only when the lengths agree does it walk the pairs, so it never indexes past the shorter vector. A key drawn twice in one batch is harmless, because the values come back one to one with the keys.

An absent key has to stay an ordinary outcome for both kinds of `Get`, since the load deletes entries all the time. The helpers therefore need to know whether the status was a success or an allowed absence. I let `Expect` return that as a bool: true for success, false for an allowed `kNotFound`, and no return for anything else. Callers that ignore the result compile and behave as before, and the failure text is the same.

For the bulk `Get`, absence has content of its own. The store promises all entries or none, and the typed store documents that the values stay empty when a key is absent. So when `Expect` returns false I require `values` to be empty. A partial result next to a not-found status would be a broken promise, and today it would pass in silence.

`Dump` gets the same pairwise check and one more. It returns keys as well as values, so the writer can also see whether an entry appears twice. Each copy could be whole on its own, so the wholeness check alone would miss this. I compare the size of a `std::set` built from the keys with the size of the vector, which needs the `<set>` header but assumes nothing about the order of the dump.

The single `Put` takes its value by non-const reference and fills in `lru_data`. Because the wholeness check ignores that part, I can run it on the value after the call and confirm that the store changed nothing else in it. The bulk `Put` takes its values by copy and hands nothing back, so there is nothing to examine there.

The second gap is at the start. `RunEnrichment` opens the store and goes straight on to set up its worker threads. A root that an earlier writer was killed on may hold entries that this load overwrites before it happens to read them. One `Dump` directly after the successful `Open` looks at all of them first. I pass false for `update_lru`, so that this look does not count as a use and does not renew the entries. On a new root the store is empty and the check has nothing to object to.

I put the read operations into small functions that take the store, instead of writing the checks into the branches of the load. The dump is needed both in the loop and at the start, and the branches stay short enough to show the mix at a glance. The thresholds on `roll` do not move, so the proportions of the operations are what they were. The checks cost some time per read, and a start on an existing root costs one dump more. I expect both to be small next to the database work, though that still has to be confirmed against whatever timing the kills use.

The comment at the top says that an exit means a write failed. That would no longer be accurate, because a broken read now ends the writer too, so it has to name both causes. I also add a short paragraph on what the enrichment load verifies, including the limit that it does not ask which generation it read.

The crash test itself is what exercises this, and on a sound store the writer must keep running until it is killed, as it does now. To see the checks work, one could temporarily pass `ExpectWhole` a different key from the one that was read, and expect exit code 3 with a message naming that key. The cases worth pinning are an absent key in either `Get`, which must not end the writer, a second start on a root left by a kill, and a first start on an empty one.

@@ -1,6 +1,7 @@
 // crash_writer SCENARIO ROOT: writes into the stores under ROOT until it is
-// killed. It never ends by itself; an exit means a write failed, with the
-// reason on standard error and exit code 3.
+// killed. It never ends by itself; an exit means that an operation failed or
+// that the enrichment load read something broken, with the reason on standard
+// error and exit code 3.
 //
 // List scenarios replace their store with list A and list B in turn, and
 // record each acknowledged write in ROOT/writer_progress (crash_records.h).
@@ -10,6 +11,11 @@
 // so that the sync thread (10 s), renewals (60 s) and the pruning thread
 // (300 s here) all happen within a fraction of a second; one byte is appended
 // to the progress file every 500 operations.
+//
+// The enrichment load also checks what it reads, while the threads of the
+// store are at work: each value must be whole for its key (crash_records.h).
+// Which generation it holds is not checked. The store is read through once
+// after it is opened, before the load can overwrite what a killed writer left.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +108,67 @@
   }
 };
 
-void Expect(const persistence::Status& status, bool absent_allowed, const char* what) {
-  if (status.ok() || (absent_allowed && status.code == persistence::Status::kNotFound)) return;
+// Returns true for a success and false for an absent key where that is
+// allowed; any other status ends the writer.
+bool Expect(const persistence::Status& status, bool absent_allowed, const char* what) {
+  if (status.ok()) return true;
+  if (absent_allowed && status.code == persistence::Status::kNotFound) return false;
   Fail(std::string(what) + " failed: " + std::to_string(status.code) + " " + status.message);
+}
+
+// Ends the writer unless "value", as "what" gave it for "key", is whole. Its
+// generation proves nothing: the other thread writes the same keys, and a
+// renewal may put back the value it read.
+void ExpectWhole(const std::string& key, const crash::EnrichmentValue& value, const char* what) {
+  std::string why;
+  if (crash::IsWholeEnrichmentValue(key, value, &why)) return;
+  Fail(std::string(what) + " gave a broken value for key " + key + ": " + why);
+}
+
+// The same for a batch, with one value for each key.
+void ExpectAllWhole(const std::vector<std::string>& keys,
+                    const std::vector<crash::EnrichmentValue>& values, const char* what) {
+  if (keys.size() != values.size()) {
+    Fail(std::string(what) + " gave " + std::to_string(values.size()) + " values for " +
+         std::to_string(keys.size()) + " keys");
+  }
+  for (size_t i = 0; i < keys.size(); ++i) ExpectWhole(keys[i], values[i], what);
+}
+
+// Put stores the lru_data it wrote in the caller's value, and must leave the
+// rest of that value alone.
+void PutEntry(FastEnrichmentStore& store, const std::string& key, uint64_t generation) {
+  crash::EnrichmentValue value = crash::EnrichmentValueOf(key, generation);
+  Expect(store.Put(key, value), false, "Put");
+  ExpectWhole(key, value, "Put");
+}
+
+void GetEntry(FastEnrichmentStore& store, const std::string& key) {
+  crash::EnrichmentValue value;
+  if (Expect(store.Get(key, &value), true, "Get")) ExpectWhole(key, value, "Get");
+}
+
+// A bulk Get reads all entries or none.
+void GetEntries(FastEnrichmentStore& store, const std::vector<std::string>& keys) {
+  std::vector<crash::EnrichmentValue> values;
+  if (Expect(store.Get(keys, &values), true, "bulk Get")) {
+    ExpectAllWhole(keys, values, "bulk Get");
+  } else if (!values.empty()) {
+    Fail("bulk Get with an absent key gave " + std::to_string(values.size()) + " values");
+  }
+}
+
+// Reads the whole store, in which each key may stand only once.
+void DumpStore(FastEnrichmentStore& store, bool update_lru, const char* what) {
+  std::vector<std::string> keys;
+  std::vector<crash::EnrichmentValue> values;
+  Expect(store.Dump(&keys, &values, update_lru), false, what);
+  ExpectAllWhole(keys, values, what);
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  if (distinct.size() != keys.size()) {
+    Fail(std::string(what) + " gave " + std::to_string(keys.size()) + " entries for " +
+         std::to_string(distinct.size()) + " distinct keys");
+  }
 }
 
 void EnrichmentLoad(FastEnrichmentStore& store, unsigned seed, std::atomic<uint64_t>& operations) {
@@ -115,11 +180,9 @@
     const unsigned roll = static_cast<unsigned>(random() % 10000);
     if (roll < 5200) {
       const std::string key = key_of();
-      crash::EnrichmentValue value = crash::EnrichmentValueOf(key, random());
-      Expect(store.Put(key, value), false, "Put");
+      PutEntry(store, key, random());
     } else if (roll < 7700) {
-      crash::EnrichmentValue value;
-      Expect(store.Get(key_of(), &value), true, "Get");
+      GetEntry(store, key_of());
     } else if (roll < 8900) {
       Expect(store.Delete(key_of()), true, "Delete");
     } else if (roll < 9400) {
@@ -133,16 +196,13 @@
     } else if (roll < 9800) {
       std::vector<std::string> keys;
       for (int i = 0; i < 20; ++i) keys.push_back(key_of());
-      std::vector<crash::EnrichmentValue> values;
-      Expect(store.Get(keys, &values), true, "bulk Get");
+      GetEntries(store, keys);
     } else if (roll < 9990) {
       std::vector<std::string> keys;
       for (int i = 0; i < 5; ++i) keys.push_back(key_of());
       Expect(store.Delete(keys), true, "bulk Delete");
     } else if (roll < 9998) {
-      std::vector<std::string> keys;
-      std::vector<crash::EnrichmentValue> values;
-      Expect(store.Dump(&keys, &values, true), false, "Dump");
+      DumpStore(store, true, "Dump");
     } else if (random() % 20 == 0) {
       Expect(store.Clear(), false, "Clear");
     }
@@ -156,6 +216,9 @@
   FastEnrichmentStore store;
   const persistence::Status status = store.Open(root + "/enrichment_store", 10);
   if (!status.ok()) Fail("Open failed: " + std::to_string(status.code) + " " + status.message);
+  // What an earlier writer left on this root, before the load changes it. Not
+  // a use of the entries: their order of use stays as it was left.
+  DumpStore(store, false, "Dump after Open");
 
   std::atomic<uint64_t> operations{0};
   std::random_device device;
